The three page zoom actions each carry their own activation handler, although the handlers differ only in which level they choose. The lookup of the view and the call that sets the level are repeated each time, so a correction to one can easily miss the others. State that shared behaviour once, so that registering an action says just its name and level rule. Action names and resulting zoom levels must stay as they are.

Today add_action takes a GCallback, and attach_page_zoom passes it a separate lambda for page-zoom-in, page-zoom-out and page-zoom-reset. Each lambda casts data to PageZoom* and takes the view from it. The first two then call set_level with zoom_in or zoom_out applied to current_level, and their bodies are otherwise identical. The reset lambda passes kActualSize directly. The only real information in these registrations is a name and a rule for the next level, and it is buried in casts and GObject handler signatures.

zoom_in and zoom_out already have the same shape: they take a percentage and return a percentage. Reset fits that shape too if it is a function that ignores its argument and returns kActualSize, so I add actual_size for it. add_action then becomes a template over such a function, Next, and connects one handler that calls set_level with Next(current_level(view)). A function passed at run time would have to reach the handler through its data pointer. That pointer already carries the shared PageZoom, so each action would need a small allocation of its own with its own lifetime. As a template argument, the function is fixed at compile time, the lambda needs no capture, and it still converts to a plain function pointer for G_CALLBACK. Extracting just a helper for the two stepping handlers would be a smaller step, but it would leave three lambdas with the same signature.

The levels come out the same. With the view at 150 percent, page-zoom-reset now calls set_level(view, 100), because kActualSize is 100. Afterwards actual_size(150) returns 100 and set_level receives the same value. With the view at 100 percent, page-zoom-in passes zoom_in(100) to set_level both before and after. The one internal difference is that the reset handler now reads the current level first and ignores it. That is an additional read of the view's level, and it probably has no side effect, since the stepping handlers already do the same read on every activation.

At the ends of the range nothing needs special treatment: zoom_in and zoom_out return the level they were given when there is no further one, and that result goes to set_level as before. The level is still read when the action is activated, not when it is registered, so a change made by the wheel in between counts. Ownership does not change either: the handler still gets the shared zoom pointer, and the window's action map still takes its own reference to the action. The window code calls attach_page_zoom with the window, the view and the kept state, and that signature stays the same.

A test should activate the three actions by name on a view at a known level and compare the result with zoom_in, zoom_out and kActualSize. The reset case should start away from 100 percent, since otherwise it would pass even if the action did nothing. Because the name and the function now stand side by side in each registration, the likeliest mistake is pairing them wrongly, and such a test would catch that.

@@ -62,10 +62,21 @@
   return TRUE;
 }
 
-void add_action(GtkApplicationWindow* window, const char* name, GCallback activate,
-                PageZoom* zoom) {
+// The counterpart of zoom_in() and zoom_out() for the reset: the same level from anywhere.
+int actual_size(int) {
+  return kActualSize;
+}
+
+// Activating the action sets the level that `Next` gives for the view's level at that moment.
+template <int (*Next)(int)>
+void add_action(GtkApplicationWindow* window, const char* name, PageZoom* zoom) {
   ObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
-  g_signal_connect(action.get(), "activate", activate, zoom);
+  g_signal_connect(action.get(), "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     WebKitWebView* view = static_cast<PageZoom*>(data)->view;
+                     set_level(view, Next(current_level(view)));
+                   }),
+                   zoom);
   // The window's action map takes its own reference, so the local one can go.
   g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
 }
@@ -85,20 +96,9 @@
   // The engine keeps the level across the page's navigations; only its changes are kept here.
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), zoom);
 
-  add_action(window, "page-zoom-in", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-               WebKitWebView* zoomed = static_cast<PageZoom*>(data)->view;
-               set_level(zoomed, zoom_in(current_level(zoomed)));
-             }),
-             zoom);
-  add_action(window, "page-zoom-out", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-               WebKitWebView* zoomed = static_cast<PageZoom*>(data)->view;
-               set_level(zoomed, zoom_out(current_level(zoomed)));
-             }),
-             zoom);
-  add_action(window, "page-zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-               set_level(static_cast<PageZoom*>(data)->view, kActualSize);
-             }),
-             zoom);
+  add_action<zoom_in>(window, "page-zoom-in", zoom);
+  add_action<zoom_out>(window, "page-zoom-out", zoom);
+  add_action<actual_size>(window, "page-zoom-reset", zoom);
 
   // Ahead of the view, which would scroll the page instead.
   GtkEventController* scroll = gtk_event_controller_scroll_new(
